When a check in the tests that share the recorder fixture fails, the output rarely says why. The program's log is not kept with the failure, the fake system's files are not listed, and a reply that is not JSON shows up only as a parser exception. A field missing from the list can even end the whole test run. After a failed test in that fixture, I want to see the log, the file names and each request with its reply. A missing field should fail its own test, and passing tests should print none of this.

The fixture builds the whole chain from recorder to routes, but little of what happens in that chain reaches the person reading a failure. A check such as `EXPECT_FALSE(os.files.contains(...))` prints only that the value was true, not which files were there. The replies are temporaries inside the test bodies, so they are gone by the time anybody asks what the server sent.

The log has a similar problem. `Logger` sends its lines to standard error until a sink is attached, and the fixture constructor attaches none. The lines therefore have no tie to the test that caused them, and they can appear when everything passes. The test where the write fails is probably the one where they matter most, since the recorder most likely logs the failed write.

The second test also parses `call("GET", "/api/lives").body` without looking at the status. Suppose the route answers 404 with the body `404 page not found`. Today `nlohmann::json::parse` throws a syntax error about that text, and the report says nothing about the status. I want the status checked first, so that the failure reads as 404 against an expected 200. The request for the single live has the same gap and gets the same check.

The field reads hide a worse case. `list` and `whole` are const, and `operator[]` with a missing key on a const JSON object is undefined behaviour, which the library guards only with an assertion. If an entry lost `points`, `list[0]["points"]` could abort the process and take every later test with it. With `at("points")` the library throws an `out_of_range` exception that names the key. GoogleTest catches it by default, fails that one test and carries on. The values compared stay the same, so a correct reply passes as before.

For the context itself I prefer one place that runs after the test to a message on each check. `TearDown` still runs after a failed assertion or a caught exception, and `HasFailure()` tells it whether there is anything to explain. Appending the reply to individual checks would be repetitive, and the next check somebody writes would easily miss it. It would also do nothing for an exception, which carries no message of ours. This is also why the move to `at` belongs here: a process that aborts never reaches `TearDown`.

`call` is the natural point to record requests, because it already holds the method, the path and the finished response. It stores one entry per request, so the 404 example prints as `GET /api/lives -> 404` followed by the body. I leave the headers out of the entry, since a check on a header already prints both values when it fails. If the handler itself throws, no entry is stored for that request, but the exception is then the failure to read.

For the log I attach a sink at the top of the constructor, before the first sample is observed. It appends each line to a vector, and the lines go there instead of to standard error. Anything `LiveRecorder` logs while it is being constructed comes earlier, because members are initialised before the constructor body runs, and those lines keep going where they go now. I accept that, because the samples and requests the tests care about come afterwards. The vector is declared ahead of the logger, so it outlives the sink that writes to it.

For files, the name and size are enough. The question after a failure is usually whether a record or a temporary file is there, and a whole record's JSON would bury the rest of the output. Log lines and reply bodies may or may not end in a newline, so the printing helper adds one only where it is missing. Each section of strings carries its count, so an empty log is shown as empty instead of looking forgotten.

The output goes to `std::cerr` and not through `ADD_FAILURE()`, because a second failure would only repeat that the test failed. A passing test returns from `TearDown` at once and prints nothing there. The standard headers for the stream, the strings and the vectors have to be included, and nothing outside the tests is affected.

No expectation is loosened. The expected ids, the five points, the five entries in the series and the disk-full message stay as they are, and the two status checks are new. I do not assert on the text of the log, because its wording is not part of what these routes promise and pinning it here would make the tests brittle. To try the output by hand, it is enough to change one expected value temporarily and read what is printed after the failure.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/timefmt.h"
 #include "fakes/fake_os.h"
@@ -28,6 +31,8 @@
 class ApiLivesTest : public ::testing::Test {
  protected:
   ApiLivesTest() {
+    // From here on the log is kept for TearDown instead of going to standard error.
+    log.attach([this](const std::string& line) { logged.push_back(line); });
     os.directories.insert("/data");
     Metrics m;
     m.LivePID = 400;
@@ -52,9 +57,33 @@
     req.headers = {{"X-Pavenor-Token", token}};
     HttpResponse res;
     routes(req, res);
+    exchanges.push_back(method + " " + path + " -> " + std::to_string(res.status) + "\n" +
+                        res.body);
     return res;
   }
 
+  // After a failed test only, prints what the checks themselves do not show: the log, the files
+  // of the fake system and each request with its reply, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    printAll("log", logged);
+    std::cerr << "files:\n";
+    for (const auto& [name, bytes] : os.files) {
+      std::cerr << "  " << name << " (" << bytes.size() << " bytes)\n";
+    }
+    printAll("requests", exchanges);
+  }
+
+  static void printAll(const char* title, const std::vector<std::string>& entries) {
+    std::cerr << title << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries) {
+      std::cerr << entry << (entry.ends_with('\n') ? "" : "\n");
+    }
+  }
+
+  // Kept for TearDown; declared before the log, whose sink writes to `logged`.
+  std::vector<std::string> logged;
+  std::vector<std::string> exchanges;
   testing::FakeOs os;
   Logger log{os};
   State state{kToken, "/data"};
@@ -69,9 +98,11 @@
   ASSERT_EQ(res.status, 200);
   const auto list = nlohmann::json::parse(res.body);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["id"], "20260314-210745");
-  EXPECT_EQ(list[0]["end"], "2026-03-14T21:08:00-03:00");
-  EXPECT_EQ(list[0]["profiles"], nlohmann::json::array({"Live estável"}));
+  // A missing member makes `at` throw, which fails this test alone; `[]` on a const value would be
+  // undefined behaviour and could end the whole run before TearDown.
+  EXPECT_EQ(list[0].at("id"), "20260314-210745");
+  EXPECT_EQ(list[0].at("end"), "2026-03-14T21:08:00-03:00");
+  EXPECT_EQ(list[0].at("profiles"), nlohmann::json::array({"Live estável"}));
   // The list leaves out the series; only the request for a single live carries it.
   EXPECT_FALSE(list[0].contains("series"));
   EXPECT_FALSE(list[0].contains("saveError")) << "written: nothing to say";
@@ -112,18 +143,23 @@
   m.LivePID = 0;
   lives.observe(m, true, kNoProfile);
 
-  const auto list = nlohmann::json::parse(call("GET", "/api/lives").body);
+  const auto listed = call("GET", "/api/lives");
+  ASSERT_EQ(listed.status, 200);
+  const auto list = nlohmann::json::parse(listed.body);
   ASSERT_EQ(list.size(), 2u);
   // The newest live comes first.
-  EXPECT_EQ(list[0]["id"], "20260314-211000");
-  EXPECT_EQ(list[0]["points"], 5);
+  EXPECT_EQ(list[0].at("id"), "20260314-211000");
+  EXPECT_EQ(list[0].at("points"), 5);
   // The message says in plain words that the disk is full and leaves out the system's own text
   // with the path.
-  EXPECT_EQ(list[0]["saveError"], "Não foi possível salvar o registro da live: o disco está cheio");
+  EXPECT_EQ(list[0].at("saveError"),
+            "Não foi possível salvar o registro da live: o disco está cheio");
   EXPECT_FALSE(list[1].contains("saveError"));
-  const auto whole = nlohmann::json::parse(call("GET", "/api/lives/20260314-211000").body);
-  EXPECT_EQ(whole["series"].size(), 5u);
-  EXPECT_EQ(whole["saveError"], list[0]["saveError"]);
+  const auto one = call("GET", "/api/lives/20260314-211000");
+  ASSERT_EQ(one.status, 200);
+  const auto whole = nlohmann::json::parse(one.body);
+  EXPECT_EQ(whole.at("series").size(), 5u);
+  EXPECT_EQ(whole.at("saveError"), list[0].at("saveError"));
   EXPECT_EQ(call("GET", "/api/lives/20260314-211000.csv").status, 200);
   EXPECT_FALSE(os.files.contains("/data/lives/20260314-211000.json"));
 }
